The tests for Apply's overwrite question stop too early. After "No" they check that the list shows the outside value, but not that the next Apply goes through without asking again. After "Yes" they never make a second outside change. Dismissing the question unanswered, changing an unrelated key, and leaving the page and coming back are not covered either. Please cover these cases for every list page and check that the question offers Yes and No. A question that is missed, or asked needlessly, can cost users another program's entries.

Both present tests make one outside change and answer the question once. The "No" test writes "C:\\outside.exe" over the value, answers, and checks the message text, its kind, the stored value and the list. The "Yes" test checks that the list wins, and then that a second Apply adds exactly one message, the success text. Each test stops while the page still has something to prove: which state of the keys it now compares with.

That comparison state is what matters here. The question claims that entries changed "since the page was shown", so the page has to remember the keys and renew that memory at the right moments. There are three such moments: after "No", when the list is shown anew; after the page's own writes; and when the user returns to the page. Only the second is pinned today, and only in one direction, because nothing checks that a change after those writes is noticed.

Take the "No" case with "C:\\shown.exe" in the list and "C:\\outside.exe" in the registry. Suppose a page redraws its list but keeps comparing with the old keys. Under the present lines it passes, because the last check is that the list shows "C:\\outside.exe". The user would then get the same question at the next Apply, about a change already on screen. With the new lines, the second Apply must leave the question count at 1, end with "Changes applied successfully." and keep "C:\\outside.exe" stored. The faulty page would bring the count to 2 and fail.

The opposite fault belongs in the "Yes" test. After the two Applies the registry holds "C:\\shown.exe" and the question has been asked once. I then store "C:\\later.exe" and answer "No". The count must become 2 and "C:\\later.exe" must survive. A page that stopped comparing after its first successful Apply would pass today, yet it would silently write "C:\\shown.exe" over the newer value. I keep this step in the same test because its starting point is exactly the state that test has already built.

Dismissing the question deserves its own case. The scripted dialogs give a message box with no queued answer its Escape answer, which is No for a box with Yes and No. So I change the value, press Apply with nothing queued, and expect one question, a recorded answer of No and an untouched registry. I also check the button set in the explicit "No" test, since the Escape answer depends on it: a box with only OK would be answered OK.

Two cases make sure the question is not asked needlessly. In one, a value under "Software\\Elsewhere" changes while the page's own key stays the same; Apply must succeed without asking, because the question is about the entries the list rewrites. In the other, the key changes while the page is open, the user goes to another page and comes back, and the list shows "C:\\outside.exe". Apply then writes what the user has just seen, so there is nothing to ask. The form runs a page's show handler when the page was not in view, so going away and back does read the keys again.

For the page to visit in between, I use 13, or 16 when the page under test is 13 itself. Both numbers belong to list pages, so this needs no platform services that the harness leaves out. Calling the form's load operation directly would be shorter, but showing the page is what the user does and what the question's wording refers to.

The cases repeat three actions, so the fixture gets small helpers for them: storing an outside value, pressing Apply, and counting the questions. I count messages whose text equals kQuestion rather than comparing the total number of messages, because a successful Apply also reports through a message box. A total would mix the two up, while the count says directly what each test is about. The existing check on the total stays, since it also guards against any other extra message.

No existing expectation is dropped or loosened; the two tests only use the helpers where they spelled out the same calls. Since the suite is parameterised, each new case runs for each list page. I deliberately leave out values added beside the shown one: whether such a value should trigger the question probably depends on what each page rewrites, and that still has to be checked page by page. The comment at the top should also state the rule these cases rely on, that the comparison is with the keys as last shown or written.

@@ -1,6 +1,8 @@
 // Pages that rewrite whole keys from a list: when another program changed
 // those keys since the page showed them, Apply asks before writing the list
 // over them; "No" writes nothing, claims nothing and shows the keys anew.
+// The keys are compared as the page last showed or wrote them, so a later
+// outside change asks again, while a change to other keys asks nothing.
 #include <gtest/gtest.h>
 
 #include "app/form_harness.h"
@@ -50,32 +52,83 @@
     return false;
   }
   std::optional<std::string> Stored() { return h.GetSz(GetParam().root, GetParam().key, GetParam().value); }
+  // Another program writes `text` over the value the list shows.
+  void ChangeOutside(const std::string& text) { h.SetSz(GetParam().root, GetParam().key, GetParam().value, text); }
+  void Apply() { h.C("BitBtn5").Click(); }
+  // How often Apply has asked before overwriting so far.
+  int TimesAsked() {
+    int asked = 0;
+    for (const auto& message : h.dialogs.messages) {
+      if (message.text == kQuestion) ++asked;
+    }
+    return asked;
+  }
   FormHarness h;
 };
 
 TEST_P(ShownKeysTest, AnswerNoWritesNothingAndShowsTheKeysAnew) {
   ASSERT_TRUE(Shows("C:\\shown.exe"));
-  h.SetSz(GetParam().root, GetParam().key, GetParam().value, "C:\\outside.exe");
+  ChangeOutside("C:\\outside.exe");
   h.dialogs.QueueAnswer(ui::MessageResult::No);
-  h.C("BitBtn5").Click();
+  Apply();
   ASSERT_FALSE(h.dialogs.messages.empty());
   EXPECT_EQ(h.dialogs.messages.back().text, kQuestion);
   EXPECT_EQ(h.dialogs.messages.back().kind, ui::MessageKind::Warning);
+  EXPECT_EQ(h.dialogs.messages.back().buttons, ui::MessageButtons::YesNo);
   EXPECT_EQ(Stored(), "C:\\outside.exe");
   EXPECT_TRUE(Shows("C:\\outside.exe"));
+  // The list now shows the outside change: the next Apply asks nothing.
+  Apply();
+  EXPECT_EQ(TimesAsked(), 1);
+  EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
+  EXPECT_EQ(Stored(), "C:\\outside.exe");
 }
 
 TEST_P(ShownKeysTest, AnswerYesWritesTheListAndUnchangedKeysAskNothing) {
-  h.SetSz(GetParam().root, GetParam().key, GetParam().value, "C:\\outside.exe");
+  ChangeOutside("C:\\outside.exe");
   h.dialogs.QueueAnswer(ui::MessageResult::Yes);
-  h.C("BitBtn5").Click();
+  Apply();
   EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
   EXPECT_EQ(Stored(), "C:\\shown.exe");
   // The page's own writes are no outside change: the next Apply asks nothing.
   const std::size_t shown = h.dialogs.messages.size();
-  h.C("BitBtn5").Click();
+  Apply();
   EXPECT_EQ(h.dialogs.messages.size(), shown + 1);
   EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
+  // An outside change after those writes is a new one: Apply asks again.
+  ChangeOutside("C:\\later.exe");
+  h.dialogs.QueueAnswer(ui::MessageResult::No);
+  Apply();
+  EXPECT_EQ(TimesAsked(), 2);
+  EXPECT_EQ(Stored(), "C:\\later.exe");
+}
+
+TEST_P(ShownKeysTest, DismissedQuestionWritesNothing) {
+  ChangeOutside("C:\\outside.exe");
+  Apply();  // no answer is queued: the question gets its Escape answer
+  ASSERT_EQ(TimesAsked(), 1);
+  EXPECT_EQ(h.LastMessage(), kQuestion);
+  EXPECT_EQ(h.dialogs.messages.back().answer, ui::MessageResult::No);
+  EXPECT_EQ(Stored(), "C:\\outside.exe");
+}
+
+TEST_P(ShownKeysTest, ChangeToAnotherKeyAsksNothing) {
+  h.SetSz(Root::CurrentUser, "Software\\Elsewhere", "Tool", "C:\\outside.exe");
+  Apply();
+  EXPECT_EQ(TimesAsked(), 0);
+  EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
+  EXPECT_EQ(Stored(), "C:\\shown.exe");
+}
+
+TEST_P(ShownKeysTest, ChangeSeenOnComingBackToThePageAsksNothing) {
+  ChangeOutside("C:\\outside.exe");
+  h.form.ShowPage(GetParam().page == 13 ? 16 : 13);
+  h.form.ShowPage(GetParam().page);
+  EXPECT_TRUE(Shows("C:\\outside.exe"));
+  Apply();
+  EXPECT_EQ(TimesAsked(), 0);
+  EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
+  EXPECT_EQ(Stored(), "C:\\outside.exe");
 }
 
 INSTANTIATE_TEST_SUITE_P(ListPages, ShownKeysTest, ::testing::ValuesIn(kListPages),
